The package check tests look at the texts a seller reads only in fragments. The case that breaks each rule in turn compares the rule and the value, but not the sentence made from them. The findings table is searched for pieces, so a stray or missing row, a misnamed item or extra text on a clean package can go unnoticed. Please pin the wording: the full sentence for each broken rule, and the exact table for a clean package, for shifted columns and for several findings, including how an item is named by ID, title or record number. Program behaviour must stay unchanged.

The checker's result reaches the seller as text, in two shapes: a sentence per finding from `FindingLine`, and a table from `FindingsCsv`. The present checks are strong on the parts of a finding and weaker on these finished texts. That is the gap I want to close. The work belongs entirely in the tests, because the wording itself is already settled.

The loop over the rule cases ends by comparing `f.value` with the expected value. A finding can therefore carry the right parts while the sentence built from them drops the value, uses other brackets or names the item differently, and this loop still passes. I build the sentence from the fields the case already has. For a title of 72 bytes the line must be 第2个宝贝（5032）：标题超过60字节（72字节）. I also compare `FindingItem`, since the table uses that text for its first column.

The expected sentence uses the local `value`, not `c.value`. This matters because layout 4 may show another value when `valueLayout4` is set. Reusing `value` keeps the sentence and the preceding comparison in agreement in every form, and no case has to spell out its sentence by hand.

The findings table is the larger gap. The checks on `csv` use `find`, for example for the quoted '-1 cell. A search proves that a fragment exists somewhere, but says nothing about what surrounds it. If the row for the quantity -1 were written twice, or an empty row followed the last finding, `find` would still return a position and the check would pass. Comparing the whole string fails in both situations.

For the package with several findings I expect the byte order mark, the column names and four rows: two for the item 5031, one for the item named by its title, and one for 5033. The order is fixed by the record order and by the checks on the list itself. The last two values keep their leading apostrophe in the table. I leave the existing searches in place, because their comments explain why the apostrophe is there, and a failing search points straight at that rule.

The same test compares the sentences of the findings at index 0 and index 2, which leaves the price finding at index 1 and the category finding at index 3 without a sentence. I add both. The category sentence is a useful contrast with the table: the sentence shows =HYPERLINK(1) as it stands, while the table cell shows '=HYPERLINK(1). The quantity already behaves this way, with （-1） in the sentence and '-1 in the table, so the apostrophe belongs to the table and should stay out of the sentence.

A clean package needs its own expectation. Today the test confirms that there are no findings and that the summary counts zero problems, but it never looks at the table. The header describes the table as a byte order mark, three columns and CRLF line ends, so with no findings it should be just the first line. I compare for exactly that, which would catch a blank row or a leftover note about unlisted findings. `UnlistedLine` should be empty there too, and I check it beside the table.

Shifted columns are the case where the item cannot be named from its fields. The sentence already begins with 第2个宝贝 and no brackets. I expect the same from `FindingItem` and from the table's first cell. For layout 4 the row is then 第2个宝贝, 列数与表头不符 and 47列，表头46列, each in quotes. For layout 5 the last cell is 48列，表头47列. A version that wrote an empty pair of brackets into the table only would pass today and fail with these expectations.

The three ways of naming an item also deserve a test that does not depend on any rule. `CheckFinding` and `CheckReport` are plain structs, so I can fill them directly without writing a package. One case has the ID 5031 in record 7, one has a title in record 12, and one has no item text in record 1000. The last must read 第1000个宝贝, without brackets and without a separator inside the number. The test compares the item text, the sentence and the table row for each. I raise `findingCount` with every finding pushed, because `Unlisted` subtracts the list size from it and the table would otherwise be built from inconsistent counts.

Several expectations start with the same bytes, so I keep the byte order mark and the column names in one constant, `kCsvHead`, next to `kJpeg`. The mark and the Chinese text are separate adjacent literals, which keeps the hex escapes visibly apart from what follows. I considered parsing the table with the CSV reader in the test helpers and comparing cells. That would ignore whether fields are quoted, and those quotes are part of what a spreadsheet receives. Comparing the raw string is the stricter choice here.

Encoding needs some care. The sentences and item texts are GBK, so they go through `GbkToUtf8` before being compared with literals in the source. `FindingsCsv` already returns UTF-8 bytes and is compared directly. In the test with hand-made findings the item, the rule and the value pass through `Gbk` on the way in, as the engine's own texts would be.

I leave one text alone: the wording of `UploadCheckLine` when no item has a finding. The header gives its general form only, and whether zero gets a sentence of its own still has to be checked, so I do not pin a guess. The other expectations rest on the documented formats or on values the tests already assert, so they should hold for the program as it stands.

@@ -122,6 +122,10 @@
 // These bytes are written into every picture file. The cases for main pictures overwrite them to
 // change the size or the type.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif";
+
+// What every findings table starts with: the UTF-8 byte order mark and the column names. A table
+// is compared as a whole, so that a stray or a missing row shows.
+const std::string kCsvHead = "\xEF\xBB\xBF" "宝贝,问题,值\r\n";
 
 class PackageCheckTest : public ::testing::Test {
 protected:
@@ -296,6 +300,10 @@
             const std::string& value =
                 form == Form::Layout4 && !c.valueLayout4.empty() ? c.valueLayout4 : c.value;
             EXPECT_EQ(GbkToUtf8(f.value), value);
+            // The seller reads these parts as one sentence, worded the same for every rule.
+            const std::string item = "第2个宝贝（5032）";
+            EXPECT_EQ(GbkToUtf8(FindingItem(f)), item);
+            EXPECT_EQ(GbkToUtf8(FindingLine(f)), item + "：" + c.rule + "（" + value + "）");
         }
     }
 }
@@ -338,6 +346,9 @@
         // it exists.
         EXPECT_TRUE(report.findings.empty()) << GbkToUtf8(FindingLine(report.findings[0]));
         EXPECT_EQ(GbkToUtf8(CheckSummaryLine(report)), "检查宝贝： 2 个，有问题： 0 个，问题： 0 条");
+        EXPECT_EQ(UnlistedLine(report), "");
+        // The table of a clean package holds the column names and no row.
+        EXPECT_EQ(FindingsCsv(report), kCsvHead);
     }
 }
 
@@ -378,6 +389,13 @@
         EXPECT_EQ(GbkToUtf8(FindingLine(report.findings[0])),
                   format == 4 ? "第2个宝贝：列数与表头不符（47列，表头46列）"
                               : "第2个宝贝：列数与表头不符（48列，表头47列）");
+        // Neither the ID nor the title can be trusted, so the table, too, names the item by its
+        // record number alone, without empty brackets.
+        EXPECT_EQ(GbkToUtf8(FindingItem(report.findings[0])), "第2个宝贝");
+        EXPECT_EQ(FindingsCsv(report),
+                  kCsvHead +
+                      (format == 4 ? "\"第2个宝贝\",\"列数与表头不符\",\"47列，表头46列\"\r\n"
+                                   : "\"第2个宝贝\",\"列数与表头不符\",\"48列，表头47列\"\r\n"));
     }
 }
 
@@ -398,6 +416,12 @@
     // Index 2 is b's finding, because a's two findings come first.
     EXPECT_EQ(GbkToUtf8(FindingLine(report.findings[2])),
               "第3个宝贝（连衣裙 夏季新款）：数量不是0到999999之间的整数（-1）");
+    // The second finding of a, and the one of c. The sentence shows c's value as the package holds
+    // it; only the table below puts an apostrophe before it.
+    EXPECT_EQ(GbkToUtf8(FindingLine(report.findings[1])),
+              "第1个宝贝（5031）：价格不在0.01到100000000之间（0）");
+    EXPECT_EQ(GbkToUtf8(FindingLine(report.findings[3])),
+              "第4个宝贝（5033）：宝贝类目不是数字（=HYPERLINK(1)）");
     EXPECT_EQ(GbkToUtf8(CheckSummaryLine(report)), "检查宝贝： 4 个，有问题： 3 个，问题： 4 条");
     EXPECT_EQ(GbkToUtf8(UploadCheckLine(report)), "上传检查：3 个宝贝有问题");
 
@@ -412,6 +436,13 @@
     // -1 also gets a leading apostrophe, because a spreadsheet can read a leading minus as the
     // start of a formula.
     EXPECT_NE(csv.find("\"'-1\""), std::string::npos) << csv;
+    // The table as a whole: one row per finding in record order, and nothing after the last.
+    EXPECT_EQ(csv,
+              kCsvHead +
+                  "\"第1个宝贝（5031）\",\"标题超过60字节\",\"72字节\"\r\n"
+                  "\"第1个宝贝（5031）\",\"价格不在0.01到100000000之间\",\"0\"\r\n"
+                  "\"第3个宝贝（连衣裙 夏季新款）\",\"数量不是0到999999之间的整数\",\"'-1\"\r\n"
+                  "\"第4个宝贝（5033）\",\"宝贝类目不是数字\",\"'=HYPERLINK(1)\"\r\n");
 }
 
 TEST_F(PackageCheckTest, TabbedFormWithoutByteOrderMarkIsReadToo) {
@@ -589,6 +620,35 @@
     EXPECT_EQ(report.findings[1].record, 2);
 }
 
+// The texts of a finding by themselves, without a package: the item is named by its ID, by its
+// title or by the record's number alone, and the same way in the sentence and in the table.
+TEST(FindingTexts, NameTheItemTheSameInSentenceAndTable) {
+    struct Case {
+        const char* name;
+        int record;
+        std::string item;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"by its ID", 7, "5031", "第7个宝贝（5031）"},
+        {"by its title", 12, "连衣裙 夏季新款", "第12个宝贝（连衣裙 夏季新款）"},
+        {"by the record's number alone", 1000, "", "第1000个宝贝"},
+    };
+    CheckReport report;
+    std::string table = kCsvHead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckFinding finding{c.record, Gbk(c.item), Gbk("标题超过60字节"), Gbk("72字节")};
+        EXPECT_EQ(GbkToUtf8(FindingItem(finding)), c.expected);
+        EXPECT_EQ(GbkToUtf8(FindingLine(finding)), c.expected + "：标题超过60字节（72字节）");
+        // Listed and counted together, so the table has no line about unlisted findings.
+        report.findings.push_back(finding);
+        ++report.findingCount;
+        table += "\"" + c.expected + "\",\"标题超过60字节\",\"72字节\"\r\n";
+    }
+    EXPECT_EQ(FindingsCsv(report), table);
+}
+
 TEST(CutTitle, CutsAtACharacterBoundary) {
     struct Case {
         const char* name;
